Checking a permission's status and opening its settings can disagree. A custom permission whose capability claims a status check gets `unsupported` from a status check or request, but `openSettings` answers `explained`, as if this desktop had a meaning for it. A user interface built on these answers then tells the user that nothing is needed for a permission the checker cannot judge. Please make both decisions rest on one account of which permissions this desktop can answer for, so that `openSettings` reports such a permission as `unsupported` too. Answers for the permissions the desktop does know should stay as they are.

The checker decides in two places whether a permission has a meaning on this desktop, and the two places use different evidence. `status` switches over `type.kind()`, knows accessibility, input monitoring, screen recording, automation and notifications, and answers `unsupported` for any other kind. `openSettings` looks only at `type.supportsStatusCheck()`, which is read from the capability of the type. For the built-in kinds the two probably agree, but nothing in the code ties them together.

A custom permission is where they come apart. `CustomPermission` carries a `PermissionCapability` filled in by whoever creates it, so it can set `supportsStatusCheck` to true although this checker has no fact to consult for it. The header of the checker says that permissions outside the five have no meaning here and answer `unsupported`, and `openSettings` breaks that promise. `PermissionOpenSettingsOutcome::explained` means that the desktop has no settings page and the user was told why nothing is needed, which is a misleading thing to say about a permission that cannot be checked at all.

The smallest remedy would be to test for `Kind::custom` in `openSettings`. I prefer not to, because that adds a second partial list of kinds beside the switch, and the next kind that gains an answer would have to be remembered in both. Calling `status` from `openSettings` and looking at its result is no better: it would query the display or the session bus only to learn whether a kind is known, and the notification answer may arrive after the call has returned, while `openSettings` has to return its result directly.

So I turn the switch into a lookup. `probeFor` takes a kind and returns a `StatusProbe`, a plain function pointer that reads the right fact and calls the callback, or `nullptr` where the desktop has no answer. Looking a probe up consults no facts, so `openSettings` can ask whether one exists at no cost, and `status` runs the same probe. The probes need no state of their own, since the facts and the callback are passed in, so captureless lambdas convert to the pointer type and neither an allocation nor a class hierarchy is needed.

Take a custom permission whose capability has `supportsStatusCheck` set to true. Today `status` reaches the default case and answers `unsupported`, while `openSettings` passes its guard and returns success with `explained`. With the lookup, `probeFor` returns `nullptr` for `Kind::custom`, so both answer `unsupported`, each with `type.capability()`. For notifications with no service on the bus, `status` answers `denied` before and after, because the probe passes the same boolean through `statusOf`.

I keep the `supportsStatusCheck()` test in `openSettings` and add the probe test beside it. A type whose capability denies a status check is refused today and has to stay refused, so the new condition can only turn an `explained` into an `unsupported`, never the reverse. The capability inside the `unsupported` result still repeats what the custom permission claims. That is already how `status` reports it, and altering the claim would lose what the creator of the permission declared.

The delicate point is the lifetime of the callback. The probe receives it by reference to avoid copying it for the immediate answers, but `hasNotificationService` may answer after `status` has returned. The notification probe therefore captures `callback` by value in the inner lambda, exactly as the switch does now, and it does not capture the facts. The other four probes call back before they return, so the reference is enough for them. Both function signatures stay as they are, and no other file has to change.

A test should use a fake `DesktopPermissionFacts` and a custom permission that claims a status check, then assert that `status`, `request` and `openSettings` all report `isUnsupported()`. It should also pin that `openSettings` still gives `explained` for the five known kinds, provided their capabilities support a status check, which has to be confirmed in `PermissionType::capability()`. A fake that stores the notification callback and calls it after `status` has returned would guard the capture by value.

@@ -3,6 +3,11 @@
 namespace grantel {
 
 namespace {
+
+using StatusCallback = PermissionChecking::StatusCallback;
+
+// Reads the facts behind one permission and answers through the callback, possibly after the call returns.
+using StatusProbe = void (*)(DesktopPermissionFacts &facts, const StatusCallback &callback);
 
 PermissionStatusResult statusOf(bool granted) {
     return PermissionStatusResult::success(granted ? PermissionStatus::granted : PermissionStatus::denied);
@@ -27,6 +32,29 @@
     return statusOf(false);
 }
 
+// The one list of permissions that have a meaning on this desktop, each with the way to read its status; null for the
+// others. Looking a probe up consults no facts.
+StatusProbe probeFor(PermissionType::Kind kind) {
+    switch (kind) {
+    case PermissionType::Kind::accessibility:
+        return [](auto &facts, const auto &callback) { callback(statusOf(facts.hasInputControl())); };
+    case PermissionType::Kind::inputMonitoring:
+        return [](auto &facts, const auto &callback) { callback(statusOf(facts.hasInputMonitoring())); };
+    case PermissionType::Kind::screenRecording:
+        // Every X11 client may read the screen.
+        return [](auto &, const auto &callback) { callback(statusOf(true)); };
+    case PermissionType::Kind::automation:
+        return [](auto &facts, const auto &callback) { callback(automationStatus(facts)); };
+    case PermissionType::Kind::notifications:
+        // The answer may come late, so the callback is copied.
+        return [](auto &facts, const auto &callback) {
+            facts.hasNotificationService([callback](bool present) { callback(statusOf(present)); });
+        };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 PermissionChecker::PermissionChecker() : PermissionChecker(makeLiveDesktopPermissionFacts()) {}
@@ -34,27 +62,12 @@
 PermissionChecker::PermissionChecker(std::shared_ptr<DesktopPermissionFacts> facts) : m_facts(std::move(facts)) {}
 
 void PermissionChecker::status(const PermissionType &type, const PermissionRequestOptions &, StatusCallback callback) {
-    switch (type.kind()) {
-    case PermissionType::Kind::accessibility:
-        callback(statusOf(m_facts->hasInputControl()));
-        return;
-    case PermissionType::Kind::inputMonitoring:
-        callback(statusOf(m_facts->hasInputMonitoring()));
-        return;
-    case PermissionType::Kind::screenRecording:
-        // Every X11 client may read the screen.
-        callback(statusOf(true));
-        return;
-    case PermissionType::Kind::automation:
-        callback(automationStatus(*m_facts));
-        return;
-    case PermissionType::Kind::notifications:
-        m_facts->hasNotificationService([callback](bool present) { callback(statusOf(present)); });
-        return;
-    default:
+    const StatusProbe probe = probeFor(type.kind());
+    if (!probe) {
         callback(PermissionStatusResult::unsupported(type.capability()));
         return;
     }
+    probe(*m_facts, callback);
 }
 
 void PermissionChecker::request(const PermissionType &type, const PermissionRequestOptions &options,
@@ -64,7 +77,8 @@
 }
 
 PermissionOperationResult<PermissionOpenSettingsOutcome> PermissionChecker::openSettings(const PermissionType &type) {
-    if (!type.supportsStatusCheck()) {
+    // A custom permission may claim a status check that this desktop has no answer for.
+    if (!type.supportsStatusCheck() || !probeFor(type.kind())) {
         return PermissionOperationResult<PermissionOpenSettingsOutcome>::unsupported(type.capability());
     }
     return PermissionOperationResult<PermissionOpenSettingsOutcome>::success(PermissionOpenSettingsOutcome::explained);
